The wizard leg slot tests never ask LotIssueOf about a text, so its answer could drift from the issue that typing raises. Cover it for the typed-lot table's non-null texts and under broker limits, and check that asking leaves the slot untouched.

The loop over the typing table sets StartLot, attaches the recorder and the spy, and goes straight to SetLotText. The broker test likewise reaches its limits by typing alone. WizardLegSlot also has a public LotIssueOf, which says why a text is no lot of the leg and returns an empty text for one that is. These tests do not call it, so a rule that holds for typing but is missing from LotIssueOf would go unnoticed here.

The typing loop is the right place for most of this, because each row already carries the expected Issue. A separate table would repeat the same texts and could itself drift. I ask before SetLotText, while the lot is still StartLot and the recorder is empty, so I can also check that the question changes no lot, sets no LotInputIssue and announces nothing. For a row that starts at 0.25 and writes "0.5", the present loop checks only the result of typing. The new lines first expect LegLotAboveStrategyMaxFmt from LotIssueOf, with the lot still at 0.25, and then the typing runs as before.

A null text needs care. SetLotText ignores it, so its row has an empty Issue because nothing happens, not because null is a lot. The header does not say what LotIssueOf returns for null, so I leave that row out of the question rather than fix an answer by accident. An empty but non-null text stays in.

The table sets no broker limits, so the broker test needs its own questions. Once 0.2 is accepted, the maximum is 0.2 and the step is 0.1. There "0.3" should give LegLotAboveBrokerMaxFmt, "0.15" should give LegLotBrokerStepFmt, and "0.1" should give an empty text. I choose 0.3 because it is a whole number of steps, so only the maximum can refuse it and the order of the rules does not matter. Afterwards the lot must still be 0.2 with no issue, which also leaves the slot as the following "x" step expects it.

@@ -118,6 +118,14 @@
         slot.SetLot(D(c.StartLot));
         NotifyRecorder recorder(&slot);
         QSignalSpy lotTextSpy(&slot, &WizardLegSlot::LotTextChanged);
+        // Asking about a text gives the issue that typing it raises, and changes nothing. The null
+        // text is left out: typing ignores it, so its row says nothing about the answer.
+        if (!c.Written.isNull()) {
+            EXPECT_EQ(slot.LotIssueOf(c.Written), QString::fromLatin1(c.Issue));
+            EXPECT_EQ(slot.Lot(), D(c.StartLot));
+            EXPECT_TRUE(slot.LotInputIssue().isEmpty());
+            EXPECT_TRUE(recorder.Names().isEmpty());
+        }
         slot.SetLotText(c.Written);
         EXPECT_EQ(slot.Lot(), D(c.LotAfter));
         EXPECT_EQ(recorder.Names(), c.Announced);
@@ -158,6 +166,14 @@
     slot.SetLotText("0.2");
     EXPECT_TRUE(slot.LotInputIssue().isEmpty());
     EXPECT_EQ(slot.Lot(), D("0.2"));
+    // Asking about a text goes by the broker's limits too. 0.3 is three steps of 0.1, so only the
+    // maximum refuses it.
+    EXPECT_EQ(slot.LotIssueOf("0.3"), "LegLotAboveBrokerMaxFmt");
+    EXPECT_EQ(slot.LotIssueOf("0.15"), "LegLotBrokerStepFmt");
+    EXPECT_TRUE(slot.LotIssueOf("0.1").isEmpty());
+    // None of the texts asked about was typed: the lot and its empty issue stay.
+    EXPECT_EQ(slot.Lot(), D("0.2"));
+    EXPECT_TRUE(slot.LotInputIssue().isEmpty());
     // A lot set from elsewhere ends the typing.
     slot.SetLotText("x");
     slot.SetLot(D("0.1"));
